The layout of Model.vtu states each appended array twice: once as a byte size when its place is worked out, and again as a type, name and component count when its header line is written. Nothing ties the two together, so changing one alone gives a file whose header misdescribes its data. The default arrays of the point and cell data are also named separately from the arrays themselves. Each appended array's type, name and components should be stated in one place that serves its size and the header alike. Offsets, sizes and header text must stay exactly as they are.

PlanVtu does two jobs for every appended array. It first asks the Placer for room by passing a byte count, and later it writes a DataArray line that tells VTK how to read those bytes. The byte count is a bare product such as `m * 3 * 8`, while the header line carries "Float64", "B" and 3 as separate arguments to Appended. Both express the same fact, but only the reader's eye connects them.

The weakness appears as soon as an array changes. If someone turns the volume into a 4-byte float by changing only its Appended call, the place still reserves `m * 8` bytes. If someone changes only the product, the header still promises 8-byte values. Either way the code compiles and the offsets still look orderly, because each one is derived from the previous size and not from the declared type.

The names have a milder form of the same problem. The PointData and CellData tags say which arrays a reader shows by default, and they spell "potential", "B magnitude", "B" and "region" again as literals. A rename in the Appended call alone would leave the tag pointing at an array that the file does not hold.

I want one description per array that both halves read. ArraySpec holds the number type, the name and the component count, and its Bytes function multiplies tuples by components by the width of one value. The number type is itself a small pair, NumberType, of VTK's type name and its width, so that "Int32" and 4 are written together once. Eleven constants then describe the eleven arrays that PlanVtu can place.

The Placer takes a spec and a tuple count in place of a byte count. This moves the arithmetic out of PlanVtu, where the only remaining choice is whether an array has one tuple per point or one per cell. That choice belongs there, because it depends on the mesh counts and not on the array's format. Appended takes the same spec together with the place, so its type, name and component arguments disappear.

I considered keeping the separate arguments and adding an assertion that the sizes agree. That would still leave both statements to maintain, and the check would need the type widths anyway. I also considered one table that is looped over for both placing and writing. The order rules that out: the block holds the potential, B, B magnitude and volume first, while the cell data in the header lists the region before B. The connectivity is placed last but comes first among the Cells arrays. A loop would need two orderings and conditions for results and kinds, which would be harder to read than the direct calls.

For the default arrays I add OpenData, which builds the opening tag from the specs. Vectors is an optional pointer, because only the cell data with results names a vector array. Without results the tag names the region alone, as it does today. Whether the arrays named there are present is still decided by the `results` branches, which I leave in place.

A concrete case shows that the numbers hold. Take 4 points and 2 cells with results and kinds. Under the present lines the potential gets `4 * 8`, which is 32 bytes at offset 0, so B starts at 40 with `2 * 3 * 8`, which is 48 bytes. B magnitude then stands at 96 and the volume at 120, with 16 bytes each, and the region starts at 144. Under the new lines the potential is 4 tuples times 1 component times 8, and B is 2 times 3 times 8, so the same offsets follow.

Continuing that case, the region, kind and material take 8 bytes each at 144, 160 and 176. The points take 96 bytes at 192, the cell offsets 16 bytes at 296, and the types 2 bytes at 320. The connectivity stands at 330. The header lines carry these same numbers, and the B line still reads `NumberOfComponents="3"`, since std::to_string gives the same text for the unsigned component count as it gave for the int.

The smallest form of the file also keeps its layout. With 3 points, 1 cell, no results and no kinds, the region takes 4 bytes at 0, the points 72 bytes at 12, the cell offsets 8 bytes at 92 and the types 1 byte at 108, which leaves the connectivity at 117. The present products `m * 4`, `n * 3 * 8`, `m * 8` and `m` give exactly this, and so do the specs.

The connectivity needs some care, because its size is not known when the layout is planned. Today it is placed with 0 bytes, last, so that it can grow past the end. With a spec it is placed with 0 tuples, which Bytes turns into 0 bytes, so its place is unchanged. I reword the comment so that it speaks of tuples. A mesh with zero points or cells works the same way: each size is 0, and each array still advances the end by the 8 bytes of its byte count.

The order of the placing calls must not move. The comment above the result arrays says that StartResults fills them with one writer running from the potential's offset, so those four have to stay first and adjacent. I keep the calls in their present sequence and change only their arguments. PlanVtu's signature and the layout it returns keep their form, so the callers that build or write Model.vtu need no change.

One limit remains. The code that writes the values into these places presumably picks its own C++ types, so an array whose format changes here would still need its writer changed as well. That pairing lies outside the layout and has to be checked at such a time. What this work removes is the chance of the planned size and the header contradicting each other.

A test should pin down the plan as a whole for small counts: the offsets and sizes above for the 4-point, 2-cell case, and the shorter list for the 3-point, 1-cell case. It should also compare the header lines for B, the points and the types, because these cover several components, the components attribute being left out, and the 1-byte width. Finally, it should compare the PointData and CellData tags with and without results, so that a slip in the quoting or spacing of OpenData is caught.

@@ -4,7 +4,8 @@
  * those offsets, so it can be written first and each array filled in later at its place. The field
  * data holds the units and, with Ana.csv, the title, the kind codes and names and the region
  * names, all as ASCII arrays inside the header. Arrays are placed only when their data is present:
- * results with result files, kinds and materials with Ana.csv.
+ * results with result files, kinds and materials with Ana.csv. An ArraySpec states the type, name
+ * and components of each appended array once, for its size in the block and its line in the header.
  */
 #include "view/vtu_layout.h"
 
@@ -15,6 +16,45 @@
 
 // Eight bytes, matching header_type="UInt64" in the header.
 constexpr std::uint64_t kByteCountSize = 8;
+
+// A VTK number type: its name in the XML and the bytes of one value in the appended block.
+struct NumberType {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+constexpr NumberType kFloat64{"Float64", 8};
+constexpr NumberType kInt64{"Int64", 8};
+constexpr NumberType kInt32{"Int32", 4};
+constexpr NumberType kUInt8{"UInt8", 1};
+
+// What one appended array holds. Both its size in the block and its line in the header come from
+// here, so that the two agree.
+struct ArraySpec {
+  NumberType type;
+  const char* name;
+  std::uint64_t components;
+
+  // The data of `tuples` points or cells, without the byte count before it.
+  constexpr std::uint64_t Bytes(std::uint64_t tuples) const {
+    return tuples * components * type.bytes;
+  }
+};
+
+// Point data.
+constexpr ArraySpec kPotentialArray{kFloat64, "potential", 1};
+// Cell data.
+constexpr ArraySpec kBArray{kFloat64, "B", 3};
+constexpr ArraySpec kBMagnitudeArray{kFloat64, "B magnitude", 1};
+constexpr ArraySpec kVolumeArray{kFloat64, "volume", 1};
+constexpr ArraySpec kRegionArray{kInt32, "region", 1};
+constexpr ArraySpec kKindArray{kInt32, "kind", 1};
+constexpr ArraySpec kMaterialArray{kInt32, "material", 1};
+// The mesh itself.
+constexpr ArraySpec kPointsArray{kFloat64, "Points", 3};
+constexpr ArraySpec kConnectivityArray{kInt32, "connectivity", 1};
+constexpr ArraySpec kOffsetsArray{kInt64, "offsets", 1};
+constexpr ArraySpec kTypesArray{kUInt8, "types", 1};
 
 // A negative count from the mesh becomes 0, so its array is empty rather than huge.
 std::uint64_t CountOf(std::int32_t count) {
@@ -26,9 +66,9 @@
  public:
   // The place's offset is that of its byte count. A first array of 80 bytes stands at 0, and the
   // next one at 88.
-  VtuArrayPlace Next(std::uint64_t bytes) {
-    const VtuArrayPlace place{end_, bytes};
-    end_ += kByteCountSize + bytes;
+  VtuArrayPlace Next(const ArraySpec& array, std::uint64_t tuples) {
+    const VtuArrayPlace place{end_, array.Bytes(tuples)};
+    end_ += kByteCountSize + place.bytes;
     return place;
   }
 
@@ -36,15 +76,34 @@
   std::uint64_t end_ = 0;
 };
 
-std::string Appended(const char* type, const char* name, int components,
-                     const VtuArrayPlace& place) {
+// The opening tag of the point or cell data, with the arrays a reader shows by default. Without
+// `vectors` the tag names the scalars alone.
+std::string OpenData(const char* element, const ArraySpec& scalars,
+                     const ArraySpec* vectors = nullptr) {
+  std::string text = "      <";
+  text += element;
+  text += " Scalars=\"";
+  text += scalars.name;
+  text += '"';
+  if (vectors != nullptr) {
+    text += " Vectors=\"";
+    text += vectors->name;
+    text += '"';
+  }
+  text += ">\n";
+  return text;
+}
+
+std::string Appended(const ArraySpec& array, const VtuArrayPlace& place) {
   std::string text = "        <DataArray type=\"";
-  text += type;
+  text += array.type.name;
   text += "\" Name=\"";
-  text += name;
+  text += array.name;
   text += '"';
   // NumberOfComponents is left out for scalars; VTK then takes one component.
-  if (components > 1) text += " NumberOfComponents=\"" + std::to_string(components) + '"';
+  if (array.components > 1) {
+    text += " NumberOfComponents=\"" + std::to_string(array.components) + '"';
+  }
   text += " format=\"appended\" offset=\"" + std::to_string(place.offset) + "\"/>\n";
   return text;
 }
@@ -125,23 +184,22 @@
   // The four result arrays are placed first and together, which lets StartResults fill them with
   // one writer running from the potential's offset.
   if (results) {
-    layout.potential = placer.Next(n * 8);
-    layout.b = placer.Next(m * 3 * 8);
-    layout.b_magnitude = placer.Next(m * 8);
-    layout.volume = placer.Next(m * 8);
-  }
-  layout.region = placer.Next(m * 4);
+    layout.potential = placer.Next(kPotentialArray, n);
+    layout.b = placer.Next(kBArray, m);
+    layout.b_magnitude = placer.Next(kBMagnitudeArray, m);
+    layout.volume = placer.Next(kVolumeArray, m);
+  }
+  layout.region = placer.Next(kRegionArray, m);
   if (kinds) {
-    layout.kind = placer.Next(m * 4);
-    layout.material = placer.Next(m * 4);
-  }
-  layout.points = placer.Next(n * 3 * 8);
-  layout.offsets = placer.Next(m * 8);
-  // One UInt8 cell type per cell.
-  layout.types = placer.Next(m);
-  // The connectivity is given 0 bytes here and placed last, so its real size can grow past the end
-  // and its byte count can be written once it is known.
-  layout.connectivity = placer.Next(0);
+    layout.kind = placer.Next(kKindArray, m);
+    layout.material = placer.Next(kMaterialArray, m);
+  }
+  layout.points = placer.Next(kPointsArray, n);
+  layout.offsets = placer.Next(kOffsetsArray, m);
+  layout.types = placer.Next(kTypesArray, m);
+  // The connectivity is given 0 tuples here and placed last, so its real size can grow past the
+  // end and its byte count can be written once it is known.
+  layout.connectivity = placer.Next(kConnectivityArray, 0);
 
   std::string& h = layout.header;
   h = "<?xml version=\"1.0\"?>\n";
@@ -154,31 +212,31 @@
   // The Scalars and Vectors attributes name the arrays a reader shows by default: B magnitude and
   // B with results, the region without them.
   if (results) {
-    h += "      <PointData Scalars=\"potential\">\n";
-    h += Appended("Float64", "potential", 1, layout.potential);
+    h += OpenData("PointData", kPotentialArray);
+    h += Appended(kPotentialArray, layout.potential);
     h += "      </PointData>\n";
-    h += "      <CellData Scalars=\"B magnitude\" Vectors=\"B\">\n";
+    h += OpenData("CellData", kBMagnitudeArray, &kBArray);
   } else {
-    h += "      <CellData Scalars=\"region\">\n";
-  }
-  h += Appended("Int32", "region", 1, layout.region);
+    h += OpenData("CellData", kRegionArray);
+  }
+  h += Appended(kRegionArray, layout.region);
   if (kinds) {
-    h += Appended("Int32", "kind", 1, layout.kind);
-    h += Appended("Int32", "material", 1, layout.material);
+    h += Appended(kKindArray, layout.kind);
+    h += Appended(kMaterialArray, layout.material);
   }
   if (results) {
-    h += Appended("Float64", "B", 3, layout.b);
-    h += Appended("Float64", "B magnitude", 1, layout.b_magnitude);
-    h += Appended("Float64", "volume", 1, layout.volume);
+    h += Appended(kBArray, layout.b);
+    h += Appended(kBMagnitudeArray, layout.b_magnitude);
+    h += Appended(kVolumeArray, layout.volume);
   }
   h += "      </CellData>\n";
   h += "      <Points>\n";
-  h += Appended("Float64", "Points", 3, layout.points);
+  h += Appended(kPointsArray, layout.points);
   h += "      </Points>\n";
   h += "      <Cells>\n";
-  h += Appended("Int32", "connectivity", 1, layout.connectivity);
-  h += Appended("Int64", "offsets", 1, layout.offsets);
-  h += Appended("UInt8", "types", 1, layout.types);
+  h += Appended(kConnectivityArray, layout.connectivity);
+  h += Appended(kOffsetsArray, layout.offsets);
+  h += Appended(kTypesArray, layout.types);
   h += "      </Cells>\n";
   h += "    </Piece>\n";
   h += "  </UnstructuredGrid>\n";
